The key lookup code states the same rules more than once. CommandForKey searches its two tables with two identical loops. The favourite position 1 ... 12 is worked out once from the function keys and again from the menu ids 4016 ... 4027, each time with its own bounds and offset. Whether a command must wait for idle playback is a switch for key commands but a list search for menu ids. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

CommandForKey, the two idle-playback functions and FavouriteOfMenuCommand are all small lookups, but each one is written out by hand. The results are correct today. The weakness is that the same rule appears in several shapes, so a maintainer who changes one has to notice the others. This is a pure refactoring, and the main constraint is that no key and no id may get a different answer.

The plainest duplication is in CommandForKey. It walks kFirstStage and returns the action of the matching row, gives up with nullopt when fullScreen is true, and then walks kSecondStage with the same loop. Only the table name differs. A small helper, FindAction, can take the table and the key and return an optional KeyAction. The function then reads as its real rule: first stage, stop on the full screen, second stage. The two tables have their own array types, so a template parameter for the table is the simplest way to accept both.

The order of the checks in CommandForKey matters and has to survive. Escape on the full screen is answered before anything else, and the function keys are answered before either table. The fullScreen test must stay between the two searches, because that is what keeps the second stage to windowed mode. I could merge both tables into one with a mode flag per row, but that would rewrite every row to remove one loop, and it would blur a division that the header describes explicitly.

The second duplication is the favourite position. CommandForKey tests key against kKeyF1 and kKeyF12 and computes key - kKeyF1 + 1. FavouriteOfMenuCommand tests command against 4016 and 4027 and computes command - 4015. Both map a contiguous run of twelve codes to the positions 1 ... 12, yet one subtracts the first code and adds 1, while the other folds that 1 into the constant 4015. If the number of favourites ever changed, both upper bounds would have to move together, and nothing in the code says so.

I want one function, FavouritePosition, that takes a code and the first code of its run and returns the position, or 0 outside the run. The length comes from kKeyF12 - kKeyF1 + 1, which is 123 - 112 + 1, so 12. The menu run then needs only its first id, 4016, as a named constant. The value 0 is already what FavouriteOfMenuCommand returns for an id that is no favourite, so CommandForKey can use the same value to mean that the key is not a function key and go on to the tables.

Two inputs show that the arithmetic agrees. Key 116 passes the present bounds and gives 116 - 112 + 1, which is 5; FavouritePosition with first code 112 computes the same 5, and CommandForKey returns Favourite with argument 5. Command 4020 gives 4020 - 4015, also 5, today; with first code 4016 it becomes 4020 - 4016 + 1, again 5.

The edges deserve the same care, because I replace an inclusive upper bound with an exclusive one. Command 4027 is below 4016 + 12, which is 4028, and gives 12; command 4028 is not below it and gives 0, just as it fails command <= 4027 now. Command 4015 fails the lower bound in both forms. For keys, 123 is below 112 + 12 and gives 12, while 124 gives 0 and continues to the table search as before. I compare before subtracting, so an extreme int value cannot overflow the subtraction.

The third case is the idle-playback decision. MenuCommandNeedsIdlePlayback loops over kIdleSafeCommands and returns false on a match. KeyCommandNeedsIdlePlayback answers a membership question too, but as a switch with eight labels that all return true, a MenuCommand case that defers to the menu function, and a default that returns false. I can turn the eight labels into a constant list beside the menu list and let both functions use one Contains helper built on std::find, which needs the algorithm and iterator headers.

The two lists have opposite meanings, and I keep that on purpose. An unknown menu id needs idle playback, whereas an unlisted key command counts as harmless. Making them uniform would alter what happens to a command added later, and that is a separate decision. The comment on the default branch records this behaviour, so it has to move to the new list. Replacing the switch costs no compiler help either, since its default label already covers any enum value without a case.

MenuCommand itself must stay out of the key command list, because its argument decides. It is handled first and passed on with action.argument. A MenuCommand carrying 4006 gives true both before and after, since kIdleSafeCommands lacks 4006; one carrying 4007 gives false, since the list has it.

The signatures and the header stay untouched, so callers are not affected. The existing tests already pin the favourite ids at 4015, 4016, 4025, 4027 and 4028, and they check MenuCommand with 4002 and 4009 as well as keys in both modes. Those are the places where a slip would show: a bound off by one, a missing list entry, or a second stage key answered on the full screen. If I wanted one more check, it would be that key 124 is not taken as a favourite.

@@ -5,6 +5,9 @@
  * The tables are constant and no other state is kept.
  */
 #include "viewer/app/key_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace satlyx::viewer {
 
@@ -50,59 +53,72 @@
 // the restart by itself.
 constexpr int kIdleSafeCommands[] = {4000, 4001, 4002, 4003, 4004, 4005, 4007, 4008, 4012};
 
+// Key commands to keep out of a restart. A command newly added to the enum counts as harmless
+// until it is listed here. MenuCommand is absent because its argument decides.
+constexpr KeyCommand kIdleOnlyCommands[] = {
+    KeyCommand::TogglePause,        KeyCommand::AlternativeAudioDecoder, KeyCommand::Snapshot,
+    KeyCommand::ToggleDeinterlacer, KeyCommand::QuickGuide,              KeyCommand::Resynchronise,
+    KeyCommand::Favourite,          KeyCommand::Reminder,
+};
+
+constexpr int kFavouriteCount = kKeyF12 - kKeyF1 + 1;
+constexpr int kFirstFavouriteCommand = 4016;
+
+// The favourite position of `code` in the run of keys or menu ids that starts at `first`, 0 outside
+// the run. The codes are contiguous, so the position follows by subtraction: F5 is 116, and
+// 116 - 112 + 1 gives 5.
+constexpr int FavouritePosition(int code, int first)
+{
+    return code >= first && code < first + kFavouriteCount ? code - first + 1 : 0;
+}
+
+template <typename List, typename Value>
+bool Contains(const List& list, Value value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+template <typename Rows>
+std::optional<KeyAction> FindAction(const Rows& rows, int key)
+{
+    for (const KeyRow& row : rows) {
+        if (row.key == key) return row.action;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyAction> CommandForKey(int key, bool fullScreen)
 {
     if (key == kKeyEscape && fullScreen) return KeyAction{KeyCommand::LeaveFullScreen};
-    // The codes are contiguous, so the position follows by subtraction: F5 is 116, and 116 - 112 +
-    // 1 gives 5.
-    if (key >= kKeyF1 && key <= kKeyF12) return KeyAction{KeyCommand::Favourite, key - kKeyF1 + 1};
-    for (const KeyRow& row : kFirstStage) {
-        if (row.key == key) return row.action;
+    if (const int position = FavouritePosition(key, kKeyF1); position != 0) {
+        return KeyAction{KeyCommand::Favourite, position};
     }
+    if (const auto action = FindAction(kFirstStage, key)) return action;
     if (fullScreen) return std::nullopt;
-    for (const KeyRow& row : kSecondStage) {
-        if (row.key == key) return row.action;
-    }
-    return std::nullopt;
+    return FindAction(kSecondStage, key);
 }
 
 bool KeyCommandNeedsIdlePlayback(const KeyAction& action)
 {
-    switch (action.command) {
-        case KeyCommand::TogglePause:
-        case KeyCommand::AlternativeAudioDecoder:
-        case KeyCommand::Snapshot:
-        case KeyCommand::ToggleDeinterlacer:
-        case KeyCommand::QuickGuide:
-        case KeyCommand::Resynchronise:
-        case KeyCommand::Favourite:
-        case KeyCommand::Reminder:
-            return true;
-        case KeyCommand::MenuCommand:
-            return MenuCommandNeedsIdlePlayback(action.argument);
-        // A command newly added to the enum lands here, and so counts as harmless during a
-        // restart, until it is listed above.
-        default:
-            return false;
+    if (action.command == KeyCommand::MenuCommand) {
+        return MenuCommandNeedsIdlePlayback(action.argument);
     }
+    return Contains(kIdleOnlyCommands, action.command);
 }
 
 bool MenuCommandNeedsIdlePlayback(int command)
 {
     // The list holds the exceptions, so an id it lacks needs idle playback: 4006 gives true, 4007
     // gives false.
-    for (int safe : kIdleSafeCommands) {
-        if (safe == command) return false;
-    }
-    return true;
+    return !Contains(kIdleSafeCommands, command);
 }
 
 int FavouriteOfMenuCommand(int command)
 {
     // 4016 gives 1 and 4027 gives 12; 0 is free to mean no favourite because positions start at 1.
-    return command >= 4016 && command <= 4027 ? command - 4015 : 0;
+    return FavouritePosition(command, kFirstFavouriteCommand);
 }
 
 }  // namespace satlyx::viewer
